run_binary creates its own scratch folder, and at the end it deletes three files by name and then the folder. The harness already has TempDir for exactly this. The same function also holds the child's side of the fork inline, so the parent's steps are hard to follow. Please have run_binary use the harness's temporary folder, and set the child's work apart from the parent's. Callers must still get the same exit status, stdout and stderr. The scratch folder's name may change, and it should go away with whatever is in it.

run_binary does two jobs by hand that make it longer than it needs to be. It fills in a mkdtemp template, builds the paths in_path, out_path and err_path from the resulting string, and at the end calls std::remove on each path and rmdir on the folder. Between those two ends sits the whole child branch of the fork, which redirects three streams, assembles argv and calls execv. A reader who only wants to know what the parent does has to step over all of that.

The folder part duplicates something the harness owns. TempDir is declared as a fresh folder under /tmp that is removed with all it holds, and its operator/ gives the path of a file in it. The manual version is also weaker. The list of files to delete has to match the list of files created, so a fourth file would make rmdir fail silently because its result is ignored. The cleanup is also skipped if anything throws between the fork and the end, for instance while slurp reads a large output. With a local TempDir, both concerns move into a destructor.

For the child I move the branch into a function, exec_binary, in the anonymous namespace beside slurp. It takes the arguments and the folder, and it is marked [[noreturn]]. I considered keeping the branch inline and only swapping the folder, but then the parent's sequence of writing stdin, forking, waiting and reading back would stay buried. Switching to posix_spawn would also shorten the function, but it changes how a failed start is reported, and callers may depend on status 127 for that case.

Using an object with a destructor across a fork needs care, because the child inherits a copy of the TempDir. If the child ever ran that destructor, it would delete the folder while the parent still needs the output files. On the normal paths this cannot happen: a successful execv replaces the process image, and a failed one reaches _exit(127), which runs no destructors of local objects. That is why exec_binary has to end in _exit and never return, and I put this reason in its comment. Only an exception such as std::bad_alloc while building argv could unwind the child, and the present branch already lets such an exception escape into the test program.

The argv assembly gets simpler on the way. Today the binary's path lives in one string and the arguments in a second vector, and argv points into both. I put the path and the arguments into a single vector, words, and take the pointers only once it is complete, so no later insertion can invalidate them. For args of {"--headless", "--seed", "1"}, the present code gives argv five entries: the binary's path, the three arguments and a null pointer. The new code gives the same five in the same order, and argv[0] is the path passed to execv, as before. With empty args, both give the path and the null pointer.

The parent's results stay as they are. With a stdin_text of "frames 5\n", the text is written to the file in and the temporary stream closes at the end of the statement, so the child finds all of it there. The status still comes from WIFEXITED and WEXITSTATUS, with -1 for a child ended by a signal. The contents of out and err are copied into result before the TempDir goes out of scope, so removing the folder cannot affect what the caller receives.

One difference can be seen from outside: the folder's name no longer starts with /tmp/tracespell-run-, since TempDir chooses the name. The name is never returned to the caller, so probably no test relies on it, but a search for that prefix is worth doing first. The comment at the top of the file says the streams are kept in files, and I extend it to say that those files are in such a folder.

The existing tests that run the binary already exercise status, output and arguments, so they are the main check. If I were to pin anything further, it would be that a child which writes to both streams has each returned in the right field, and that no scratch folder remains after the call. The second is awkward to assert when several test programs share /tmp, so I would check it by hand.

@@ -2,7 +2,7 @@
  * Drives headless sessions over an app loaded on first use. Script text goes line by line through
  * the parser into the session, whose events collect in an in-memory log; the queries parse that
  * whole log afresh at each call and filter it. Separate helpers make temporary folders and run the
- * real binary as a child process, with its streams kept in files.
+ * real binary as a child process, with its streams kept in files of such a folder.
  */
 #include "support/harness.hpp"
 
@@ -93,6 +93,26 @@
   // A file that cannot be opened reads as an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The child's side of run_binary: turns this process into the real binary, its streams on the files
+// in, out and err of `dir`. It must not return, or the child would remove the folder that the
+// parent still reads.
+[[noreturn]] void exec_binary(const std::vector<std::string>& args, const TempDir& dir) {
+  std::freopen((dir / "in").c_str(), "r", stdin);
+  std::freopen((dir / "out").c_str(), "w", stdout);
+  std::freopen((dir / "err").c_str(), "w", stderr);
+  // execv wants writable char pointers, so the command line is copied; the copy must not change
+  // once argv points into it.
+  std::vector<std::string> words = {TRACESPELL_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited from
+  // the test program.
+  _exit(127);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -109,41 +129,19 @@
 }
 
 ProcessResult run_binary(const std::vector<std::string>& args, const std::string& stdin_text) {
-  char dir_template[] = "/tmp/tracespell-run-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  const std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
+  const TempDir dir;
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // child opens it.
-  std::ofstream(in_path) << stdin_text;
+  std::ofstream(dir / "in") << stdin_text;
   ProcessResult result;
   pid_t pid = fork();
-  if (pid == 0) {
-    std::freopen(in_path.c_str(), "r", stdin);
-    std::freopen(out_path.c_str(), "w", stdout);
-    std::freopen(err_path.c_str(), "w", stderr);
-    std::vector<char*> argv;
-    std::string binary = TRACESPELL_BINARY;
-    argv.push_back(binary.data());
-    // execv wants writable char pointers, so the arguments are copied; the copy must not change
-    // once argv points into it.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited from
-    // the test program.
-    _exit(127);
-  }
+  if (pid == 0) exec_binary(args, dir);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and is reported as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  rmdir(dir.c_str());
+  result.out = slurp(dir / "out");
+  result.err = slurp(dir / "err");
   return result;
 }
 
